The compiler accepts some statements that accomplish nothing and says nothing about them. A variable or array element can be assigned to itself, a WHILE can have a constant condition of zero, a CLEAR can directly repeat the CLEAR before it, and a WEIGHT can be replaced at once by another WEIGHT. These are usually typing or copying mistakes, and on a small target they also cost code space. Please warn about them. Such programs must still compile to the same statements, and reads or writes of fixed addresses, Fuzzy assignments and weights that a called method may use must not draw a false warning.

The statement builders validate operands and refuse what cannot be compiled, but between a refusal and silent acceptance they have almost nothing to say. `NewAssignStatement` and `NewCallStatement` are the exceptions, because they call `WarnNarrowing`, the former before it casts a constant. `NewLoopStatement` and `NewWithStatement` check for an open block and a non-null expression, then append. `NewClearStatement` marks the variable as used and appends. None of them asks whether the statement can achieve anything.

Take `level = level;` with an Integer `level`. Today the two kinds match, the value is not an `EXPR_CONST`, so no cast happens, and a `CAssignStatement` is appended. The user most likely meant another name on one side. With the new lines the same statement is still appended, but first the user gets the warning `'level' is assigned to itself`.

A refusal would be the wrong answer here. These statements are legal and existing programs may contain them, so turning them into errors would break builds that work. The other extreme, dropping the useless statement, would change the generated image, and that is not what a diagnostic should do. A call to `Warn` followed by the unchanged `Append` leaves the program model exactly as it is. A build that treats warnings as errors will now stop on these statements, and that is the one consequence such users will notice.

The self-assignment check needs more than a comparison of two symbols, because `a[i + 1] = a[i + 1]` is just as useless as `level = level`. I therefore compare the two trees in `ReadsSameValue`. Constants must agree in kind, bits and weight, references must name the same symbol, and operators must agree in operation and kind before their operands are compared. For `a[i + 1] = a[i + 2]` the index nodes and the additions agree, but the constants 1 and 2 do not, so no warning is given.

The walk uses an explicit vector of pairs instead of recursion. An index expression can be nested as deeply as the source allows, and a diagnostic should not be what exhausts the call stack. Since nearly every assignment has a target and a value of different shapes, the function compares the two `op` fields before it touches the vector. An ordinary `x = 1` therefore costs one comparison and no allocation.

Some assignments that look redundant are not. A variable of kind `TYPE_ADDRESS` stands for a byte at a fixed data address, which on a controller is probably a port or a register. Reading it and writing it back can be deliberate, and two reads in a row need not agree. `ReadsSameValue` answers false as soon as it meets such a variable, both when it is the target itself and when it appears inside an index, as in `a[port] = a[port]`.

A call inside an index is treated the same way. In `a[next()] = a[next()]` the method runs twice and may return something different each time, so `EXPR_CALL` ends the comparison with false. `EXPR_NOP` ends it too, since a node without an operation gives me nothing to compare.

Fuzzy targets need their own exclusion. The language has both WEIGHT and CLEAR for Fuzzy values, so assigning to a Fuzzy variable probably combines the value with the weight in force instead of simply overwriting what was there. If so, `speed = speed` under a new weight has an effect. I have not checked the generator on that point, so the builder skips the check when `kind` is `TYPE_FUZZY`. A missed warning is cheaper than a wrong one.

For WHILE, only a constant that is zero draws a warning. `WHILE (1)` is the normal main loop of a controller program and must stay silent. I considered giving IF the same treatment and decided against it, because an IF on a constant zero is a common way to switch a piece of code off on purpose, while a loop that never starts is rarely intended. A loop controlled by a named constant of zero will warn if the constant arrives as an `EXPR_CONST` node, and I accept that.

The zero test depends on the constant's kind. A Byte looks at its low byte, an Integer at all of its bits, and a Real compares with 0.0, which also covers negative zero. A Fuzzy constant is read as value divided by weight, and one whose weight is zero is left alone because the quotient means nothing. A Real such as 0.5 is not zero, so it is not reported, even though a conversion to an integer kind would truncate it.

CLEAR and WEIGHT depend on the statement just before them, and `currentBlock` already holds that as the last entry of its statement list. `PreviousAs` returns it when it has the requested class, and null for an empty block or any other statement. Looking only at the direct neighbour in the same block keeps the claim sound, since nothing stands between the two statements. With `CLEAR(speed); CLEAR(speed);` the second one now warns that it repeats the statement before it, while clearing two different variables in a row stays silent because the symbols are compared.

With WEIGHT the second expression may differ from the first, and the first weight is still lost. After `WEIGHT(0.5);`, a following `WEIGHT(0.8);` is appended silently today. It will still be appended, with a warning that it replaces the weight of the statement before it. The exception is a second expression that calls a method, because that method runs while the first weight is still in force and may assign Fuzzy variables under it. `HasCall` walks the expression for that case, and it runs only when the previous statement really is a WEIGHT.

I keep the helpers in the anonymous namespace, since they only read expressions and blocks and need no access to the compiler. The `Warn` calls stay in the member functions, after the refusals, so a refused statement never gets a warning as well. The opening comment of the file describes what builders do, so it gains a sentence about warnings. The new code uses `std::string`, `std::pair` and `std::vector`, and I include their headers directly.

Tests should compile small bodies and look at `warnings`. One warning each is expected for `x = x`, `a[i + 1] = a[i + 1]`, `WHILE (0)`, a doubled CLEAR and a doubled WEIGHT. No warning from these checks is expected for different indexes, an Address variable assigned to itself, a Fuzzy self-assignment, `WHILE (1)`, CLEAR of two variables, or a WEIGHT whose expression calls a method. It is also worth asserting that the builders return a non-null statement when they warn and that the block grows by one, because that pins down that the new checks only report.

@@ -1,5 +1,9 @@
 // Statement builders: each checks its operands, makes the statement and appends it to the current block.
+// A statement that is valid but plainly achieves nothing is built all the same, with a warning.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "semantic/compiler.h"
 
@@ -21,6 +25,91 @@
   if (leaf == nullptr || leaf->op != EXPR_VAR) return nullptr;
   // This is also null when the leaf's symbol is not a variable.
   return SymbolCast<CVarSymbol>(leaf->value.symbol);
+}
+
+// Whether the symbol is a variable at a fixed data address: reading or writing one may matter in
+// itself, and two reads of it need not agree.
+bool IsFixedAddress(const CSymbol* symbol) {
+  const auto* variable = SymbolCast<CVarSymbol>(symbol);
+  return variable != nullptr && variable->type.BaseKind() == TYPE_ADDRESS;
+}
+
+// Whether both expressions are sure to read the same value and do nothing else.  Iterative, as
+// an index may be nested to any depth.
+bool ReadsSameValue(const CExpression& first, const CExpression& second) {
+  // Most assignments end here, before the list of pairs takes any memory.
+  if (first.op != second.op) return false;
+  std::vector<std::pair<const CExpression*, const CExpression*>> pending;
+  pending.emplace_back(&first, &second);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    // A unary operator has no left operand on either side.
+    if (a == nullptr && b == nullptr) continue;
+    if (a == nullptr || b == nullptr || a->op != b->op) return false;
+    switch (a->op) {
+      case EXPR_CONST:
+        if (a->value.kind != b->value.kind || a->value.value != b->value.value ||
+            a->value.weight != b->value.weight)
+          return false;
+        break;
+      case EXPR_VAR:
+      case EXPR_RANGE:
+      case EXPR_RULE:
+        if (a->value.symbol == nullptr || a->value.symbol != b->value.symbol) return false;
+        if (IsFixedAddress(a->value.symbol)) return false;
+        break;
+      case EXPR_NOP:
+      case EXPR_CALL:  // may do anything, and answer differently each time
+        return false;
+      default:
+        if (a->kind != b->kind) return false;
+        pending.emplace_back(a->left, b->left);
+        pending.emplace_back(a->right, b->right);
+        break;
+    }
+  }
+  return true;
+}
+
+// Whether evaluating the expression calls a method.  Iterative, as ReadsSameValue.
+bool HasCall(const CExpression& expression) {
+  std::vector<const CExpression*> pending{&expression};
+  while (!pending.empty()) {
+    const CExpression* node = pending.back();
+    pending.pop_back();
+    if (node->op == EXPR_CALL) return true;
+    if (node->left != nullptr) pending.push_back(node->left);
+    if (node->right != nullptr) pending.push_back(node->right);
+  }
+  return false;
+}
+
+// Whether the condition is a constant zero, of whatever kind.
+bool IsConstantZero(const CExpression& condition) {
+  if (condition.op != EXPR_CONST) return false;
+  const CValue& constant = condition.value;
+  switch (constant.BaseKind()) {
+    case TYPE_BYTE:
+      return constant.AsByte() == 0;
+    case TYPE_INTEGER:
+      return constant.AsInteger() == 0;
+    case TYPE_REAL:
+      return constant.AsReal() == 0.0f;
+    case TYPE_FUZZY:
+      // Without a weight the constant has no plain value to judge.
+      return constant.weight != 0.0f && constant.Crisp() == 0.0f;
+    default:
+      return false;
+  }
+}
+
+// The last statement of the block when it is a `Statement`; null for any other and for an
+// empty block.
+template <typename Statement>
+const Statement* PreviousAs(const CBlock& block) {
+  if (block.IsEmpty()) return nullptr;
+  return dynamic_cast<const Statement*>(block.statements.back());
 }
 
 }  // namespace
@@ -135,6 +224,12 @@
   // the message.
   WarnNarrowing(*value, kind);
   if (value->op == EXPR_CONST) value->CastTo(kind);  // stored already converted
+  // What a Fuzzy assignment stores may depend on the weight in force, so it is never called
+  // useless here.
+  if (kind != TYPE_FUZZY && ReadsSameValue(*target, *value)) {
+    const std::string quoted = "'" + std::string(variable->name) + "'";
+    Warn((target->op == EXPR_INDEX ? "an element of " + quoted : quoted) + " is assigned to itself");
+  }
   return Append(Nodes().Make<CAssignStatement>(kind, target, value), false);
 }
 
@@ -207,6 +302,8 @@
 CLoopStatement* CCompiler::NewLoopStatement(CExpression* condition) {
   if (currentBlock == nullptr) return Refuse(kNoBlock);
   if (condition == nullptr) return nullptr;
+  // A constant that is not zero is the usual endless main loop and stays without a warning.
+  if (IsConstantZero(*condition)) Warn("WHILE condition is always false; the loop never runs");
   return Append(Nodes().Make<CLoopStatement>(condition), false);
 }
 
@@ -220,6 +317,9 @@
 CWithStatement* CCompiler::NewWithStatement(CExpression* expression) {
   if (currentBlock == nullptr) return Refuse(kNoBlock);
   if (expression == nullptr) return nullptr;
+  // A method called by this expression still runs under the earlier weight, which then has its use.
+  if (PreviousAs<CWithStatement>(*currentBlock) != nullptr && !HasCall(*expression))
+    Warn("WEIGHT replaces the weight set by the statement before it");
   return Append(Nodes().Make<CWithStatement>(expression), false);
 }
 
@@ -232,5 +332,9 @@
   // Clearing counts as a use, so CheckProgram gives no "never used" warning for this variable, and
   // SettleBodyDeclarations drops it from the declared list.
   variable->used = true;
+  // Only the direct neighbour counts: any statement in between may have changed the variable.
+  const auto* previous = PreviousAs<CClearStatement>(*currentBlock);
+  if (previous != nullptr && previous->symbol == variable)
+    Warn("CLEAR of '" + std::string(variable->name) + "' repeats the statement before it");
   return Append(Nodes().Make<CClearStatement>(variable), false);
 }
